The two questions of the Selected list, stopping a running command at quit and choosing another destination, each decide their answer by comparing the modal result with a position counted from VLAlert::firstButtonReturn. One counts to the second button, the other to the first, and only comments tie those positions to the titles. Reordering two buttons would silently reverse an answer. What each button means should be readable where its title is given, and should hold whatever the order. Texts, button order and answers stay as they are today, including false when there is no alert.

Both questions follow the same pattern today. They set the two texts, call addButtonWithTitle twice, and then turn the integer from runModal into a bool by comparing it with VLAlert::firstButtonReturn. In askToStopCommandForQuit the agreeing button is added second, so the comparison is with firstButtonReturn + 1. In askForAnotherDestination it is added first, so the comparison is with firstButtonReturn itself.

Nothing is wrong with the results, but the meaning of a button lives in an offset that is separate from its title. The comment in askForAnotherDestination says outright that changing the order of the two buttons would reverse the answer. Such a swap would compile, and at quit it would make the continue button stop the running command. A comment that warns about this is a weaker safeguard than code in which it cannot happen.

I therefore want each title to stand next to the answer it gives, and the conversion from result code to button to exist once. A small struct, QuestionButton, holds a title and a flag named agrees. A function in the anonymous namespace, runQuestion, takes the alert, the two texts and the buttons, adds the buttons in the given order and returns the flag of the pressed one. Since the list that creates the buttons is also the list that is searched for the answer, moving an entry moves its meaning with it.

I considered naming the offsets with constants, such as one for the stop button. That would read better than + 1, but the constant would still have to agree with the order of the addButtonWithTitle calls. Comparing the pressed button's title with the expected one is also possible, but it would rest the answer on localized text, and two translations could coincide. A private member function would need a declaration in the class, while a free function needs none, because it uses only the alert passed to it.

The quit question shows the arithmetic. Its list holds the continue title with false and the stop title with true. If runModal returns 1001, the present comparison with 1000 + 1 gives true; the new code computes index 1 and reads true from the second entry. If it returns 1000, the present code gives false, and the new code reads false at index 0. For the destination question, 1000 gives true both ways, because the choose button is the first entry and agrees, and 1001 gives false both ways.

The remaining results need a bounds check, since the index now reads from a list. VLAlert returns noWindowResult, which is 0, when it has no window, and that yields index -1000. Both present comparisons answer false there, so runQuestion must reject a negative index before it reads anything. An index at or past the number of buttons, such as 2 for a result of 1002, is also false, as it is today. CollectionCommands asks the quit question only while files are being processed and treats false as a refusal to stop, so false is the safe answer for anything unexpected.

The order of the buttons itself must not change. VLAlert lets Return answer the first button, so the continue button and the choose button have to stay first in their lists. The check for a missing alert also stays in each question, ahead of the call, so runQuestion can take a reference, and the path's display text is still made only once there is an alert. The choice between copy and move texts keeps its condition. The file's opening comment says that the questions build their own alerts, which would no longer describe them well, so it should point to runQuestion instead.

A test should supply an alert through the factory whose runModal returns a chosen code, then check both questions for 1000, 1001 and 0. The expected answers are false, true, false for the quit question and true, false, false for the destination question. It should also check that the titles arrive in the present order, and that a factory yielding no alert gives false. These checks hold for the present code as well, which makes them a good guard for this change.

@@ -2,7 +2,7 @@
  * Builds and runs the modal alerts of the Selected list from localized texts. Plain notices go
  * through run(), and those the user may silence go through runSuppressible(), which looks in the
  * user defaults before it makes an alert and stores a tick after the alert closes. The two
- * questions build their own alerts, since their answer depends on which button was pressed. Each
+ * questions go through runQuestion(), which takes each button with the answer it gives. Each
  * alert comes from m_factory, and when that yields none, notices are skipped and questions answer
  * false.
  */
@@ -17,9 +17,31 @@
 
 #include <QAbstractButton>
 
+#include <initializer_list>
+
 namespace {
 
 using AlertTexts = DoCollectionControllerLocalizable;
+
+// A button of a question: its title, and whether pressing it answers the question with true.
+struct QuestionButton {
+    QString title;
+    bool agrees;
+};
+
+// Runs `alert` with the buttons in the order given and returns the answer of the pressed one.
+bool runQuestion(VLAlert& alert, const QString& message, const QString& informative,
+    std::initializer_list<QuestionButton> buttons)
+{
+    alert.setMessageText(message);
+    alert.setInformativeText(informative);
+    for (const QuestionButton& button : buttons)
+        alert.addButtonWithTitle(button.title);
+    // Results count up from firstButtonReturn in the order the buttons were added. A result that
+    // belongs to no button, such as noWindowResult, answers false.
+    const int index = alert.runModal() - VLAlert::firstButtonReturn;
+    return index >= 0 && index < int(buttons.size()) && buttons.begin()[index].agrees;
+}
 
 } // namespace
 
@@ -102,13 +124,9 @@
     // Without an alert nobody agreed to stop, so the answer is false and the command goes on.
     if (!alert)
         return false;
-    alert->setMessageText(AlertTexts::quitWhileProcessingM());
-    alert->setInformativeText(AlertTexts::quitWhileProcessingI());
-    alert->addButtonWithTitle(AlertTexts::quitWhileProcessingContinueBtn());
-    alert->addButtonWithTitle(AlertTexts::quitWhileProcessingStopBtn());
-    // Results count up from firstButtonReturn in the order the buttons were added. Continue was
-    // added first, so Stop is firstButtonReturn + 1; any other result keeps the command running.
-    return alert->runModal() == VLAlert::firstButtonReturn + 1;
+    return runQuestion(*alert, AlertTexts::quitWhileProcessingM(), AlertTexts::quitWhileProcessingI(),
+        { { AlertTexts::quitWhileProcessingContinueBtn(), false },
+            { AlertTexts::quitWhileProcessingStopBtn(), true } });
 }
 
 bool CollectionAlerts::askForAnotherDestination(CollectionAction action, const QByteArray& path)
@@ -119,15 +137,12 @@
     // Only copy is tested, so any other action gets the move texts.
     const bool copying = action == CollectionAction::copy;
     const QString shown = LocalPath::displayText(path);
-    alert->setMessageText(
-        copying ? AlertTexts::cannotCopyToTheChosenFolder() : AlertTexts::cannotMoveToTheChosenFolder());
-    alert->setInformativeText(copying ? AlertTexts::cannotToTheChosenFolderICopiedForPath(shown)
-                                      : AlertTexts::cannotToTheChosenFolderIMovedForPath(shown));
-    alert->addButtonWithTitle(AlertTexts::cannotToTheChosenFolderChooseBtn());
-    alert->addButtonWithTitle(AlertTexts::cannotToTheChosenFolderCancelBtn());
-    // Here the button that means yes was added first, unlike in the quit question, so true is
-    // firstButtonReturn itself. Changing the order of the two buttons would reverse the answer.
-    return alert->runModal() == VLAlert::firstButtonReturn;
+    return runQuestion(*alert,
+        copying ? AlertTexts::cannotCopyToTheChosenFolder() : AlertTexts::cannotMoveToTheChosenFolder(),
+        copying ? AlertTexts::cannotToTheChosenFolderICopiedForPath(shown)
+                : AlertTexts::cannotToTheChosenFolderIMovedForPath(shown),
+        { { AlertTexts::cannotToTheChosenFolderChooseBtn(), true },
+            { AlertTexts::cannotToTheChosenFolderCancelBtn(), false } });
 }
 
 void CollectionAlerts::runSuppressible(
